Sliced images go wrong when a sprite's opposite borders leave no middle in its picture. If left and right, or top and bottom, add up to more than the natural size, the middle slice samples the picture backwards. On the pixel-aligned path this also happens when borders exactly meet and rounding to texels pushes them one past the texture. A negative border paints outside the rectangle. Opposite borders should never overlap in the picture, and a negative border should count as none, on both sliced paths. Sprites whose borders fit must look as they do today.

A sliced image needs two sets of slice edges on each axis: where the pieces lie in the rectangle, and which part of the picture each piece shows. The present code protects only the first set. When the rectangle is smaller than two opposite borders together, `BuildGeometry` scales them by `kx` or `ky`, and `DrawSlicedOnPixelGrid` shrinks `pl` and `pr`, or `pt` and `pb`. Nothing comparable protects the texture coordinates.

In `BuildGeometry` the inner coordinates on the horizontal axis are `b.left / n.x` and `1 - b.right / n.x`. They are in order only while the two borders together are no wider than the picture. Once they are wider, `us[2]` is smaller than `us[1]`, so the middle column gets a negative texture width. The loop skips a slice only when its position is empty, so this reversed slice is still drawn.

Take a sprite 60 units wide with left and right borders of 40, in a rectangle 200 wide. Measured from the rectangle's left edge, the slice edges are 0, 40, 160 and 200. The texture coordinates are 0, about 0.667, about 0.333 and 1. The middle 120 units therefore show the central third of the picture mirrored, and both borders show that same third again.

The pixel-aligned path has a second way into the same fault, and here the border data is perfectly sensible. It rounds each border to whole texels separately. With a texture 55 texels wide and two borders of 27.5 units in a 55-unit picture, `tl` and `tr` both round to 28. Together they claim 56 texels out of 55, so `us` becomes 0, 28/55, 27/55 and 1. The middle runs backwards over one texel, and both borders include that texel.

This second case matters more in practice. A rounded button or bubble whose borders meet in the centre is an ordinary way to author a sliced sprite, and whether the fault appears depends on the size of the texture, which in turn follows the scale. The effect is small, but it comes and goes with the window size, which makes it awkward to track down.

Negative values are the third case. `SetBorder` stores whatever it is given, and `Any()` is true as soon as one side is positive. With a left border of -10 and a right border of 20, `xs[1]` lies 10 units to the left of the rectangle. The left column is skipped as empty, but the middle column starts outside the rectangle with a negative texture coordinate.

I want to correct the borders before either path uses them, in the sprite's natural units. A negative side becomes zero, and a pair that exceeds the natural size shrinks in proportion until the two sides meet. The corrected values then feed both the drawn size and the texture coordinates. Correcting the coordinates alone would be a smaller change, but a 40-unit border would then show only 30 units of picture and look stretched even in a roomy rectangle.

For the 60-unit example the borders become 30 each. The slice edges become 0, 30, 170 and 200, and the coordinates become 0, 0.5, 0.5 and 1. The middle now stretches the line where the two borders meet, which is the natural meaning of a picture with no middle. I keep drawing that slice, because skipping it on account of its zero texture width would leave a 140-unit hole.

Shrinking for a small rectangle remains a separate, later step. The current comment says that a squeezed border still shows its whole part of the picture, and that has to stay true. So the texture coordinates use the borders corrected against the picture, while the positions use those same borders fitted once more to the rectangle. Two borders of 30 in a width of 40 still come out at 20 each.

For whole units, the pixel path already has a sound rule: round both borders, and if they exceed the available length, round the first one's share and give the remainder to the second. A width of 5 with borders of 4 and 4 gives 3 and 2. I apply that one rule to texels as well as pixels. In the 55-texel example the first border gets 28 and the second gets 27, so the inner coordinates agree, apart from at most a floating-point rounding error.

Clamping `us[2]` to be no less than `us[1]` is the tempting alternative. It would stop the reversal, but the right border would then show fewer texels than its drawn width was computed for, and the rule would have to be repeated on both axes in both functions. I would rather have small helpers in the anonymous namespace that handle one axis and are used four times. They also need no declaration in the header.

The mirrored case needs care once the edges are built in one place. The pixel path currently multiplies by `dirX` and `dirY`, taken from the signs of `world.a` and `world.d`. By the time edges are built, both sides are at least one pixel long, so comparing the two end positions gives the same direction. The axis can carry that direction itself, and its test for an empty slice works for mirrored and upright pictures alike. The general path always runs from the smaller to the larger position, so its direction is positive.

For borders that are not negative and fit the picture, the first correction returns them untouched. The texel rule then gives the same separately rounded values as today unless their sum exceeds the texture, which is precisely the faulty case. The formulas for pixel borders, inner positions and inner coordinates keep their present form, so ordinary panels should not change.

Tests can pin the general path through `BuildGeometry`: the 60-unit sprite with borders of 40 should have no quad with a decreasing u, and its borders should be 30 wide. A border of -10 should leave the bounds equal to the rectangle, and a fitting border should keep its present coordinates. The pixel path needs a small recording `Renderer` and a 55-pixel raster sprite with borders of 27.5, checking that u never decreases from left to right. The same check on the vertical axis, and one with a negative horizontal scale, would cover the shared axis code.

@@ -3,6 +3,8 @@
  * local units and knows nothing of the screen; Draw picks a texture sized for the current scale,
  * transforms the vertices and submits them. Sliced sprites with borders first try a separate path
  * that snaps to whole pixels, and use the general geometry only when the transform rules that out.
+ * Both sliced paths get their slice edges from the same helpers, which keep opposite borders from
+ * overlapping, on screen as well as in the picture.
  * A sprite that failed to load is tracked apart from having no sprite, since the first draws a
  * placeholder and the second a flat colour.
  */
@@ -33,6 +35,55 @@
 
 // Length of a transformed unit axis: the scale along that axis, whatever the rotation.
 float ColumnLength(float x, float y) { return std::sqrt(x * x + y * y); }
+
+// Two opposite borders: left and right, or top and bottom. The unit is up to the caller.
+struct AxisBorders {
+    float start = 0.0f;
+    float end = 0.0f;
+};
+
+// Borders that are longer together than the length shrink in proportion until they meet, instead of
+// overlapping. Two borders of 30 in a length of 40 scale by 40 / 60 to 20 each.
+AxisBorders FitBorders(AxisBorders b, float length) {
+    const float sum = b.start + b.end;
+    if (sum <= length) return b;
+    const float k = length / sum;
+    return {b.start * k, b.end * k};
+}
+
+// The same for whole pixels or whole texels; the length must be whole too.
+AxisBorders FitWholeBorders(AxisBorders b, float length) {
+    const float start = std::round(b.start), end = std::round(b.end);
+    if (start + end <= length) return {start, end};
+    // The second border gets the remainder, not a second rounding, so both add up to the length
+    // exactly: a length of 5 with borders of 4 and 4 gives 3 and 2.
+    const float share = std::round(length * start / (start + end));
+    return {share, length - share};
+}
+
+// The borders of one axis as the picture can provide them, in its natural units: a negative border
+// counts as none, and borders that overlap in the picture are cut back until they meet.
+AxisBorders PictureBorders(float start, float end, float natural) {
+    return FitBorders({std::max(start, 0.0f), std::max(end, 0.0f)}, natural);
+}
+
+// The edges of the three slices along one axis, in the picture's own order.
+struct SliceAxis {
+    float pos[4];  // where the edges are drawn
+    float tex[4];  // the same edges as texture coordinates
+    float dir;     // -1 when the picture is mirrored along this axis
+
+    // Multiplying by the direction makes mirrored slices count as positive.
+    bool Empty(int i) const { return (pos[i + 1] - pos[i]) * dir <= 0; }
+};
+
+// drawn is in the unit of from and to; shown is in the unit of length, the extent of the picture.
+SliceAxis MakeSliceAxis(float from, float to, AxisBorders drawn, AxisBorders shown, float length) {
+    const float dir = to < from ? -1.0f : 1.0f;
+    return {{from, from + dir * drawn.start, to - dir * drawn.end, to},
+            {0.0f, shown.start / length, 1.0f - shown.end / length, 1.0f},
+            dir};
+}
 
 // An absent key or an unknown name returns false and leaves the current value as it was.
 template <class E>
@@ -97,24 +148,19 @@
     if (type_ == ImageType::Sliced && sprite_ && sprite_->Border().Any()) {
         const SliceBorder b = sprite_->Border();
         const Vec2 n = sprite_->NaturalSize();
-        // Borders keep their size; when the rectangle is smaller than both
-        // borders together they shrink in proportion instead of overlapping.
-        float kx = 1.0f, ky = 1.0f;
-        // Two borders of 30 in a width of 40 scale by 40 / 60 to 20 each. The middle column is
-        // then empty and is skipped below.
-        if (b.left + b.right > r.w) kx = r.w / (b.left + b.right);
-        if (b.top + b.bottom > r.h) ky = r.h / (b.top + b.bottom);
-        const float xs[4] = {r.x, r.x + b.left * kx, r.x + r.w - b.right * kx, r.x + r.w};
-        const float ys[4] = {r.y, r.y + b.top * ky, r.y + r.h - b.bottom * ky, r.y + r.h};
-        // Texture coordinates use the unshrunk borders, so a squeezed border still shows its whole
-        // part of the picture.
-        const float us[4] = {0, b.left / n.x, 1 - b.right / n.x, 1};
-        const float vs[4] = {0, b.top / n.y, 1 - b.bottom / n.y, 1};
+        const AxisBorders bx = PictureBorders(b.left, b.right, n.x);
+        const AxisBorders by = PictureBorders(b.top, b.bottom, n.y);
+        // Borders keep their size; when the rectangle is smaller than both borders together they
+        // shrink until they meet, and the empty middle is skipped below. Texture coordinates use
+        // the borders before that shrinking, so a squeezed border still shows its whole part of
+        // the picture.
+        const SliceAxis x = MakeSliceAxis(r.x, r.x + r.w, FitBorders(bx, r.w), bx, n.x);
+        const SliceAxis y = MakeSliceAxis(r.y, r.y + r.h, FitBorders(by, r.h), by, n.y);
         for (int row = 0; row < 3; ++row)
             for (int col = 0; col < 3; ++col) {
-                const Rect q{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
-                if (q.w <= 0 || q.h <= 0) continue;
-                AddQuad(g, q, {us[col], vs[row], us[col + 1] - us[col], vs[row + 1] - vs[row]});
+                if (x.Empty(col) || y.Empty(row)) continue;
+                AddQuad(g, {x.pos[col], y.pos[row], x.pos[col + 1] - x.pos[col], y.pos[row + 1] - y.pos[row]},
+                        {x.tex[col], y.tex[row], x.tex[col + 1] - x.tex[col], y.tex[row + 1] - y.tex[row]});
             }
         return g;
     }
@@ -204,18 +250,19 @@
     if (std::fabs(world.b) > 1e-6f || std::fabs(world.c) > 1e-6f || std::fabs(world.a) < 1e-6f ||
         std::fabs(world.d) < 1e-6f)
         return false;
-    const float dirX = world.a > 0 ? 1.0f : -1.0f, dirY = world.d > 0 ? 1.0f : -1.0f;
     const float scaleX = std::fabs(world.a), scaleY = std::fabs(world.d);
     const Rect r = LocalRect();
     const Vec2 p0 = world.Apply({r.x, r.y}), p1 = world.Apply({r.x + r.w, r.y + r.h});
     // Under mirroring x0 lies right of x3, or y0 below y3, so sizes are taken as absolute values
-    // and dirX and dirY carry the direction.
+    // and each SliceAxis below carries its direction.
     const float x0 = std::round(p0.x), x3 = std::round(p1.x), y0 = std::round(p0.y), y3 = std::round(p1.y);
     const float w = std::fabs(x3 - x0), h = std::fabs(y3 - y0);
     if (w < 1.0f || h < 1.0f) return true;  // less than a pixel: nothing to see
 
     const SliceBorder b = sprite_->Border();
     const Vec2 n = sprite_->NaturalSize();
+    const AxisBorders bx = PictureBorders(b.left, b.right, n.x);
+    const AxisBorders by = PictureBorders(b.top, b.bottom, n.y);
     // One factor for both axes keeps the requested size in the sprite's proportions; the larger
     // one avoids too few texels on either axis.
     const float k = std::max(scaleX, scaleY);
@@ -226,26 +273,15 @@
     // Border widths in whole texels of the picture as rasterised, and in whole pixels on
     // screen; slice edges then fall on pixel edges, so neighbouring pieces neither leave a
     // gap nor cover a pixel twice (which doubles the alpha of soft edges into a seam).
-    const float tl = std::round(b.left * tw / n.x), tr = std::round(b.right * tw / n.x);
-    const float tt = std::round(b.top * th / n.y), tb = std::round(b.bottom * th / n.y);
-    float pl = std::round(b.left * scaleX), pr = std::round(b.right * scaleX);
-    float pt = std::round(b.top * scaleY), pb = std::round(b.bottom * scaleY);
-    if (pl + pr > w) {
-        // Smaller than both borders: they shrink in proportion instead of overlapping.
-        pl = std::round(w * pl / (pl + pr));
-        // The remainder, not a second rounding, so both borders add up to w exactly: w = 5 with
-        // borders of 4 and 4 gives 3 and 2.
-        pr = w - pl;
-    }
-    if (pt + pb > h) {
-        pt = std::round(h * pt / (pt + pb));
-        pb = h - pt;
-    }
+    // Texels are fitted as well as pixels: borders that meet in the middle of a texture 55 wide
+    // would both round up to 28 and share a texel, so they get 28 and 27.
+    const AxisBorders texelsX = FitWholeBorders({bx.start * tw / n.x, bx.end * tw / n.x}, tw);
+    const AxisBorders texelsY = FitWholeBorders({by.start * th / n.y, by.end * th / n.y}, th);
+    const AxisBorders pixelsX = FitWholeBorders({bx.start * scaleX, bx.end * scaleX}, w);
+    const AxisBorders pixelsY = FitWholeBorders({by.start * scaleY, by.end * scaleY}, h);
     // Slice edges in pixels, in the picture's own left-to-right and top-to-bottom order.
-    const float xs[4] = {x0, x0 + dirX * pl, x3 - dirX * pr, x3};
-    const float ys[4] = {y0, y0 + dirY * pt, y3 - dirY * pb, y3};
-    const float us[4] = {0, tl / tw, 1 - tr / tw, 1};
-    const float vs[4] = {0, tt / th, 1 - tb / th, 1};
+    const SliceAxis x = MakeSliceAxis(x0, x3, pixelsX, texelsX, tw);
+    const SliceAxis y = MakeSliceAxis(y0, y3, pixelsY, texelsY, th);
     std::vector<Vertex> verts;
     std::vector<int> indices;
     // Room for nine quads of 4 vertices and 6 indices.
@@ -253,14 +289,12 @@
     indices.reserve(54);
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
-            // Multiplying by the direction makes mirrored slices count as positive, so only empty
-            // ones are skipped.
-            if ((xs[col + 1] - xs[col]) * dirX <= 0 || (ys[row + 1] - ys[row]) * dirY <= 0) continue;
+            if (x.Empty(col) || y.Empty(row)) continue;
             const int base = static_cast<int>(verts.size());
-            verts.push_back({{xs[col], ys[row]}, tint, {us[col], vs[row]}});
-            verts.push_back({{xs[col + 1], ys[row]}, tint, {us[col + 1], vs[row]}});
-            verts.push_back({{xs[col + 1], ys[row + 1]}, tint, {us[col + 1], vs[row + 1]}});
-            verts.push_back({{xs[col], ys[row + 1]}, tint, {us[col], vs[row + 1]}});
+            verts.push_back({{x.pos[col], y.pos[row]}, tint, {x.tex[col], y.tex[row]}});
+            verts.push_back({{x.pos[col + 1], y.pos[row]}, tint, {x.tex[col + 1], y.tex[row]}});
+            verts.push_back({{x.pos[col + 1], y.pos[row + 1]}, tint, {x.tex[col + 1], y.tex[row + 1]}});
+            verts.push_back({{x.pos[col], y.pos[row + 1]}, tint, {x.tex[col], y.tex[row + 1]}});
             indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
         }
     if (!indices.empty()) renderer.DrawTriangles(texture.get(), verts, indices);
